The tests of the loaded screen look nodes up by name and then convert them to the class they need in several different ways. Some of these conversions are unchecked casts, so a node built as the wrong class would be read as something it is not, when the test should fail and say so. The class table also repeats the same cast check in almost every row. Please make typed lookups of the loaded screen uniform and checked, and reduce the repetition. Every value compared today must still be compared.

The fixture's find returns a plain Node pointer, so each test that needs a derived class has to convert the result itself. The framed sprite, the coin label's text, the touch flags, the scroll view and the page view all use static_cast for that. The class table uses dynamic_cast inside a lambda, written out again for nearly every row. These are two ways of turning a node into a T, and only one of them checks anything.

The unchecked way is the real weakness, because these tests exist to catch a reader that builds the wrong thing. A static_cast from Node to Widget compiles for any node and believes the caller. If the node is not a Widget, calling isTouchEnabled on the result is undefined behaviour. It may read whatever bytes lie past the end of a smaller object, and the expectation may even pass by chance.

Take backdrop in the touch flag test. With a correct reader it is an ImageView, the cast is right and isTouchEnabled gives true. Suppose instead that the reader builds it as a plain Node. Under the present lines the cast still yields a non-null pointer, and the flag read through it is meaningless. With a checked lookup the conversion yields null, and an assertion stops the test with the name backdrop in its message.

I therefore make find a member template whose type parameter defaults to Node. find("background") keeps its meaning and its return type, because a dynamic_cast from Node pointer to Node pointer changes nothing. find<Sprite>("framed") gives a Sprite pointer, or null when the node is missing or is not a Sprite. The calls that only need Node members can stay as they are.

The template folds two failures into one null: no node of that name, and a node of another class. That is acceptable for the typed callers, since either one means the test cannot go on. The class table still separates them, because it looks the node up without a type, asserts that it exists, and only then checks its kind. A wrong class therefore shows up there as a failed kind check on a node that was found.

I consider reporting the failure inside find itself, so that callers need no assertion. A fatal assertion there would not work, because ASSERT macros need a function that returns void. A non-fatal one would report the problem, but the caller would still go on to dereference null. Throwing an exception would end the test, yet it would be a second failure style beside the ASSERT_NE lines already used here. An assertion at each typed use is plain and stops in the right place.

For the class table I want one line per node. A static member template isA does the dynamic_cast comparison, and isA<Layer> converts to the function pointer that Case already holds. Case and the loop over the rows can stay unchanged. A row then states just the name and the class, which is the information a reader of the test looks for.

Two rows are special. The root row compares typeid, because it wants exactly Node, and a cast to Node would accept a node of a derived class too. It keeps its lambda. The coin_label row checks the cast and the font kind together. Text derives from Label, so the class alone does not tell a bitmap font label from a text label.

I split that second row. The table checks that coin_label is a Label, and after the loop a typed lookup compares getFontKind with Label::FontKind::BMFONT. Both conditions are still required. The failure also becomes clearer: today a wrong font kind and a wrong class both appear as a false result for coin_label, while afterwards a wrong font kind fails at its own comparison. A coin_label built as a Text with a system font, for example, makes the present lambda return false. In the new form its table row passes, and the font kind comparison fails.

The touch flag test is four expectations that differ only in the name and the expected value. With an assertion added to each, it would become repetitive again, so a small table with a loop fits better. more_coin_button and backdrop expect true, while cancelbtn and mainscroll expect false, exactly as now. Each comparison carries the node's name in its message, because the line number alone no longer identifies the node.

The scroll view needs slightly different care. The present line fetches mainscroll with root->getChildByName, which also states that it is a direct child of the root. Replacing this with find<ScrollView> would accept the view at any depth at that point. I keep the direct lookup, change the cast to dynamic_cast and assert on the result. The comparisons of sizes and scroll position then run on a pointer known to be a ScrollView.

In the placement test the framed sprite gets an assertion before its texture name is read, and coin_label is looked up once as a Label for both its visibility and its text "120". The page view gets the same treatment before getPageCount is compared with 1u. An assertion does end the test early, so later expectations do not run after such a failure. I accept that, since the alternative is to dereference null.

With the current program all the new assertions should hold. The class table already requires coin_label to be a Label, backdrop an ImageView, mainscroll a ScrollView and pageview a PageView, and more_coin_button has to be a Button. For framed and cancelbtn I infer the class: the present tests read a texture name through Sprite and a touch flag through Widget, so the nodes are probably of those classes. Running the suite has to confirm these two.

Nothing outside the tests has to change, and no new include is needed, because the work is done by dynamic_cast and by SceneReader::findNodeByName, which find already calls. What matters when checking the result is that each old value still has its comparison: the sheet name and frame size, the text, the four touch flags, the scroll sizes and the page count. It is also worth building the fixture with a wrong class in one table row for a moment, to see that the message names the node.

@@ -37,9 +37,18 @@
         // root without checking it again.
         ASSERT_NE(root, nullptr);
     }
-    // Searches the tree from root downward, the root itself included, and gives null when no node
-    // has the name.
-    Node* find(const std::string& name) { return SceneReader::findNodeByName(root, name); }
+    // Searches the tree from root downward, the root itself included. Gives null when no node has
+    // the name, and also when the first node of that name is not a T, so a test that names a type
+    // asserts on the result before using it. Without a type, a node of any class will do.
+    template <class T = Node>
+    T* find(const std::string& name) {
+        return dynamic_cast<T*>(SceneReader::findNodeByName(root, name));
+    }
+    // Whether the node is a T or of a class derived from T.
+    template <class T>
+    static bool isA(Node* node) {
+        return dynamic_cast<T*>(node) != nullptr;
+    }
 
     Node* root = nullptr;
     std::vector<Node*> order;
@@ -50,27 +59,20 @@
         const char* name;
         bool (*isKind)(Node*);
     };
-    // The root row compares typeid, because a dynamic_cast to Node would accept a node of a
-    // derived class too. The lambdas capture nothing, so they convert to the plain function
-    // pointer in Case.
+    // The root row compares typeid, because isA<Node> would accept a node of a derived class too.
+    // Its lambda captures nothing, so it converts to the plain function pointer in Case.
     const Case cases[] = {
         {"root", [](Node* n) { return typeid(*n) == typeid(Node); }},
-        {"hud", [](Node* n) { return dynamic_cast<Layer*>(n) != nullptr; }},
-        {"coin_label",
-         [](Node* n) {
-             // A Text converts to Label as well, so the cast alone would not tell a bitmap font
-             // label from a text label; the font kind does.
-             auto* l = dynamic_cast<Label*>(n);
-             return l && l->getFontKind() == Label::FontKind::BMFONT;
-         }},
-        {"more_coin_button", [](Node* n) { return dynamic_cast<Button*>(n) != nullptr; }},
-        {"background", [](Node* n) { return dynamic_cast<Sprite*>(n) != nullptr; }},
-        {"backdrop", [](Node* n) { return dynamic_cast<ImageView*>(n) != nullptr; }},
-        {"description_label", [](Node* n) { return dynamic_cast<Text*>(n) != nullptr; }},
-        {"mainscroll", [](Node* n) { return dynamic_cast<ScrollView*>(n) != nullptr; }},
-        {"pageview", [](Node* n) { return dynamic_cast<PageView*>(n) != nullptr; }},
-        {"sparkle", [](Node* n) { return dynamic_cast<ParticleSystem*>(n) != nullptr; }},
-        {"cook", [](Node* n) { return dynamic_cast<SkeletonAnimation*>(n) != nullptr; }},
+        {"hud", isA<Layer>},
+        {"coin_label", isA<Label>},
+        {"more_coin_button", isA<Button>},
+        {"background", isA<Sprite>},
+        {"backdrop", isA<ImageView>},
+        {"description_label", isA<Text>},
+        {"mainscroll", isA<ScrollView>},
+        {"pageview", isA<PageView>},
+        {"sparkle", isA<ParticleSystem>},
+        {"cook", isA<SkeletonAnimation>},
     };
     for (const Case& c : cases) {
         Node* node = find(c.name);
@@ -79,6 +81,11 @@
         ASSERT_NE(node, nullptr) << c.name;
         EXPECT_TRUE(c.isKind(node)) << c.name;
     }
+    // A Text converts to Label as well, so the coin_label row alone would not tell a bitmap font
+    // label from a text label; the font kind does.
+    auto* coins = find<Label>("coin_label");
+    ASSERT_NE(coins, nullptr);
+    EXPECT_EQ(coins->getFontKind(), Label::FontKind::BMFONT);
 }
 
 TEST_F(SceneReaderTest, PlacementAndLookOfEachNode) {
@@ -104,7 +111,8 @@
     EXPECT_EQ(background->getAnchorPoint(), Vec2(0.5f, 0.5f));
     EXPECT_EQ(background->getTag(), Node::INVALID_TAG);
 
-    auto* framed = static_cast<Sprite*>(find("framed"));
+    auto* framed = find<Sprite>("framed");
+    ASSERT_NE(framed, nullptr);
     // The texture is the whole sheet while the content size below is that of one frame. The frame
     // can be found because SetUp loaded sheet.plist before the scene.
     EXPECT_EQ(framed->getTextureName(), "sheet.png");
@@ -113,8 +121,10 @@
     EXPECT_FLOAT_EQ(framed->getScaleY(), 0.5f);
 
     EXPECT_FALSE(find("more_coin_button")->isVisible());
-    EXPECT_TRUE(find("coin_label")->isVisible());
-    EXPECT_EQ(static_cast<Label*>(find("coin_label"))->getString(), "120");
+    auto* coins = find<Label>("coin_label");
+    ASSERT_NE(coins, nullptr);
+    EXPECT_TRUE(coins->isVisible());
+    EXPECT_EQ(coins->getString(), "120");
     EXPECT_EQ(find("backdrop")->getAnchorPoint(), Vec2(0, 1));
     EXPECT_EQ(find("description_label")->getContentSize(), Size(600, 200));
     EXPECT_FLOAT_EQ(find("pot2")->getRotation(), 30);
@@ -122,14 +132,25 @@
 }
 
 TEST_F(SceneReaderTest, TouchFlagsFollowTheFileWithButtonsOnByDefault) {
-    EXPECT_TRUE(static_cast<Widget*>(find("more_coin_button"))->isTouchEnabled());
-    EXPECT_TRUE(static_cast<Widget*>(find("backdrop"))->isTouchEnabled());
-    EXPECT_FALSE(static_cast<Widget*>(find("cancelbtn"))->isTouchEnabled());
-    EXPECT_FALSE(static_cast<Widget*>(find("mainscroll"))->isTouchEnabled());
+    struct Case {
+        const char* name;
+        bool touchable;
+    };
+    const Case cases[] = {{"more_coin_button", true},
+                          {"backdrop", true},
+                          {"cancelbtn", false},
+                          {"mainscroll", false}};
+    for (const Case& c : cases) {
+        auto* widget = find<Widget>(c.name);
+        ASSERT_NE(widget, nullptr) << c.name;
+        EXPECT_EQ(widget->isTouchEnabled(), c.touchable) << c.name;
+    }
 }
 
 TEST_F(SceneReaderTest, ScrollAndPageViewsHoldTheirChildren) {
-    auto* scroll = static_cast<ScrollView*>(root->getChildByName("mainscroll"));
+    // Not looked up with find, because the view has to be a direct child of the root.
+    auto* scroll = dynamic_cast<ScrollView*>(root->getChildByName("mainscroll"));
+    ASSERT_NE(scroll, nullptr);
     EXPECT_EQ(scroll->getContentSize(), Size(1080, 1920));
     EXPECT_EQ(scroll->getInnerContainerSize(), Size(1080, 6000));
     EXPECT_FLOAT_EQ(scroll->getScrolledPercentVertical(), 0);
@@ -144,7 +165,9 @@
     Node* cancel = SceneReader::findNodeByPath(root, "pageview/main_panel/main_child/cancelbtn");
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel, find("cancelbtn"));
-    EXPECT_EQ(static_cast<PageView*>(find("pageview"))->getPageCount(), 1u);
+    auto* pages = find<PageView>("pageview");
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->getPageCount(), 1u);
     // Leaving out main_panel must fail: a path step matches a direct child and does not search
     // deeper.
     EXPECT_EQ(SceneReader::findNodeByPath(root, "pageview/main_child"), nullptr);
